On UEFI machines, the placement walk offers conventional memory that firmware marks as hot-pluggable as a home for the kernel, which pins that memory for good. Keep the kernel out of it, and don't let mirrored hot-pluggable memory alone restrict placement to mirrored memory.

In efi_entry_at, a descriptor counts as RAM when its type is EfiConventionalMemory and it is not specific-purpose memory that the walk has been told to skip. The only other attribute that matters there is EFI_MEMORY_MORE_RELIABLE, used through map.mirror. UEFI also defines an attribute bit, 0x100000, for memory that can be unplugged at run time, and nothing here looks at it. The kernel cannot be moved once it is placed, so choosing a slot in such a region defeats the unplugging. The slot code already restricts candidates to non-hot-pluggable memory when the SRAT names some, but the memory map can state the same fact directly.

I want hot-pluggable conventional memory to be treated as skipped specific-purpose memory is: ram becomes false, so the entry is no candidate and not_ram becomes true. The alternative is to pass over it as unmirrored memory is passed over, with both flags false. That would be weaker, because firmware maps can overlap, and a plain conventional descriptor covering the same range would still offer it. Marking it not_ram should let the existing overlap handling cut it out. The comment on map_entry has to explain this wider meaning. I apply the rule whatever skip_special_purpose says, since that option concerns a different attribute.

The mirror detection in efi_region_walk needs the same knowledge. Today one descriptor with EFI_MEMORY_MORE_RELIABLE sets mirror, and unmirrored memory then stops being a candidate. If the only mirrored memory were hot-pluggable, excluding it without touching this test would leave no candidates at all. The test should therefore ignore hot-pluggable descriptors, while other mirrored descriptors keep setting mirror, whatever their type.

Take a conventional descriptor at 0x40000000 with 0x40000 pages and attribute 0x100008. In a map without mirroring it is a 1 GiB candidate today; afterwards candidate is false and not_ram is true. With attribute 0x110008 beside a conventional descriptor of attribute 0x8, only the first is a candidate today, and only the second is afterwards. Tests should pin both maps, plus a hot-pluggable descriptor overlapping a plain conventional one. A map whose conventional memory is all hot-pluggable yields no candidates, which I accept: slot_at already returns 0 when there is none.

@@ -45,9 +45,16 @@
     return phys_read_value(map.base + offset, out);
 }
 
+// Firmware marks memory that can be unplugged while the system runs with
+// this attribute.  The kernel cannot move once it is placed, so it must not
+// be placed there.
+constexpr u64 EFI_MEMORY_HOT_PLUGGABLE = 0x100000;
+
 // One entry of either map as the walk sees it: a candidate region, or memory
 // that is not RAM (RAM the walk merely passes over, such as unmirrored
-// memory in a mirrored map, is neither).
+// memory in a mirrored map, is neither).  Hot-pluggable memory and skipped
+// specific-purpose memory count as not RAM, so that they are also cut out of
+// any candidate region they overlap.
 struct map_entry {
     u64 start, size;
     bool candidate;
@@ -77,7 +84,9 @@
     efi_memory_desc_t d;
     if (!efi_desc_at(map.efi, i, &d))
         return false;
-    bool ram = d.type == EfiConventionalMemory && !(map.skip_special_purpose && (d.attribute & EFI_MEMORY_SP));
+    bool special_purpose = map.skip_special_purpose && (d.attribute & EFI_MEMORY_SP);
+    bool hot_pluggable = (d.attribute & EFI_MEMORY_HOT_PLUGGABLE) != 0;
+    bool ram = d.type == EfiConventionalMemory && !special_purpose && !hot_pluggable;
     bool wanted = !map.mirror || (d.attribute & EFI_MEMORY_MORE_RELIABLE);
     // A byte count past 64 bits is no candidate; as memory that is not RAM
     // it reaches the top of the address space.
@@ -141,7 +150,9 @@
     efi_memory_desc_t d;
     bool mirror = false;
     for (u32 i = 0; i < efi.count && efi_desc_at(efi, i, &d); i++) {
-        if (d.attribute & EFI_MEMORY_MORE_RELIABLE) {
+        // Hot-pluggable memory is never a candidate, so mirroring there must
+        // not rule out the unmirrored memory that is.
+        if ((d.attribute & EFI_MEMORY_MORE_RELIABLE) && !(d.attribute & EFI_MEMORY_HOT_PLUGGABLE)) {
             mirror = true;
             break;
         }
